Filling the channel labels under the chart mixes three jobs in one loop body: finding the widget, working out the minimum and maximum, and wording the text. The rule for leaving out missing values is therefore hard to follow, and its check is repeated for both extremes. Zooming and panning also spell out the same span arithmetic twice, and other steps look up the same button, chart or newest time twice over. Please untangle the label work and remove these repetitions, so that each rule can be read and changed in one place. What the window shows must stay exactly as it is.

The heaviest part of this class is the loop body in showLatest. For each channel it looks up a label, skips the channel if there is no label, reads the value at the end of the span, scans the points for a minimum and a maximum, defines a lambda that turns a number into text, and then composes the whole line. Only the label lookup, the channel lookup, the setText call and the valueAt read need the view's members. The rest is a calculation on a channel, a number and a list of points.

The scan itself is more complicated than its job. Both low and high start as NaN, and for every point with a value the code asks separately whether low is still NaN and whether high is still NaN. The two can never differ in that respect, because the first point with a value sets both in the same pass. The second check therefore answers a question that the first has already answered, and a reader has to work that out.

There is a smaller repetition in the span arithmetic. zoom computes qint64(double(m_span) * factor), and pan computes qint64(double(m_span) * fraction). Each carries its own comment with a 10-minute example. It is one rule, a signed part of a span truncated to whole milliseconds, and it should be stated once.

Three other places repeat a lookup within a few lines. setRange asks the store for latestTime to compare against, and asks again to store the result in m_end. holdAt fetches cmdPause once for the signal blocker and once for setChecked. draw fetches the chart once for its columns and once for showPoints. None of this is a bug, but in each case the two uses must mean the same thing, and a single local name says so.

I want the label calculation in plain functions in the unnamed namespace, next to bounded, which already has that form. extremesOf takes a list of points and returns a small struct with low and high. numberOrDash turns a number into text with its unit, or into "-" for NaN. labelText puts the line together from the channel, the latest value and the points. showLatest is then left with finding the label and handing over what belongs to it.

New private members on TrendView would be the other obvious home for these functions. I prefer free functions because none of them needs m_store, m_window or m_span, and a member would suggest that they do. They also need no declaration in the class header, so the class looks the same to the code that drives it from the buttons and the chart.

For the extremes I considered std::fmin and std::fmax, which ignore a NaN operand and would shorten the scan further. However, they leave open which zero they return when one operand is 0.0 and the other is -0.0, whereas std::min and std::max keep the first argument when the two compare equal. That could in principle alter the text for a zero, so I keep std::min and std::max. When low is still NaN, the first value is assigned to both fields, and the ordinary comparisons then run on numbers only.

Take a channel named CO2 with the unit ppm, a latest value of 405, and points whose y values are 412, NaN, 398 and 431. The present loop sets low and high to 412, skips the NaN, lowers low to 398 and raises high to 431. The label reads "CO2: 405 ppm  (min 398 ppm, max 431 ppm)". In extremesOf, 412 goes into both fields, the NaN is skipped, and 398 and 431 move low and high in the same way, so labelText gives the same line.

The opposite case is a channel whose points are all breaks, or that has no points in the span. Today low and high stay NaN, and the lambda gives "-" for each of them. With the struct's fields starting as NaN, extremesOf returns them untouched and numberOrDash gives "-" again. If valueAt also returns NaN, the label reads "CO2: -  (min -, max -)" both before and after. The latest value and the extremes are still judged independently, so a break at the end of the span does not hide the minimum and maximum.

The latest value has to stay a parameter of labelText. It would be tempting to derive it from the last point, since the points are already passed in, but the comment above showLatest explains why that is wrong: a column's last point may be its minimum or maximum. So showLatest keeps reading valueAt at the end of the span, and I keep the comment saying that a held view shows the value at its end. The read also stays behind the label check, so a channel without a label still costs neither a read nor a scan.

The text itself is composed with one arg call that takes all four strings. I keep it that way and do not chain separate arg calls. In a chain, a channel name that happens to contain something like "%2" would be treated as a placeholder by the next call, whereas the single call substitutes all four together.

For the span arithmetic, partOf(span, factor) performs the same conversion to double, the same multiplication and the same truncation toward zero. With a span of 600000 ms, zoom with 0.5 gets 300000 from it, and pan with -0.5 gets -300000, exactly as the written-out expressions give now. An odd span such as 15001 ms with -0.5 gives -7500 under both. Bounding stays outside the helper, because zoom needs a legal span while pan needs an offset that may be negative.

In setRange I read latestTime into a local just before the comparison and use it for m_end too. Nothing between the two present reads touches the store, so the value is the same. I leave the two branches separate and do not route the second one through holdAt, because holdAt also checks the Pause button, while the present branch only moves m_end. In holdAt the test for the window becomes an early return, and the blocker and setChecked work on the same button pointer. The blocker still lives until the function ends, after setChecked, so the change is still not reported as the person's.

The tests should pin down the label texts, since that is where most of the code moves. Useful cases are points with a break between values, a channel with only breaks, a single point that is both minimum and maximum, and a latest value that differs from the last drawn point. For the arithmetic, one zoom by 0.5 and one pan by -0.5 from a 10-minute span are enough, each checking the resulting span or end. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,6 +30,47 @@
     return std::clamp<qint64>(span, ShortestSpan, TrendView::LongestSpan);
 }
 
+// 0.5 of a 10-minute span is 5 minutes, and -0.5 of it is 5 minutes back in time.
+qint64 partOf(qint64 span, double factor) {
+    return qint64(double(span) * factor);
+}
+
+// The lowest and highest value among drawn points; both are NaN when no point has a value.
+struct Extremes {
+    double low = Nan;
+    double high = Nan;
+};
+
+Extremes extremesOf(const QList<QPointF>& points) {
+    Extremes found;
+    for (const QPointF& p : points) {
+        const double y = p.y();
+        if (std::isnan(y))
+            continue; // a break in the line
+        // The first value sets both, so low and high are NaN together or not at all.
+        if (std::isnan(found.low))
+            found.low = found.high = y;
+        found.low = std::min(found.low, y);
+        found.high = std::max(found.high, y);
+    }
+    return found;
+}
+
+// A number with its unit, or "-" when there is no number to show: no row at the end for the
+// latest value, or no drawn point for min and max.
+QString numberOrDash(double v, const values::VariableFormat& format) {
+    return std::isnan(v) ? QStringLiteral("-")
+                         : values::withUnit(values::numberText(v), format);
+}
+
+// The line under the chart for one channel: its latest value, and the extremes of its points.
+QString labelText(const TrendChannel& channel, double latest, const QList<QPointF>& points) {
+    const Extremes drawn = extremesOf(points);
+    return QStringLiteral("%1: %2  (min %3, max %4)")
+        .arg(channel.name, numberOrDash(latest, channel.format),
+             numberOrDash(drawn.low, channel.format), numberOrDash(drawn.high, channel.format));
+}
+
 } // namespace
 
 TrendView::TrendView(SampleStore& store, const std::vector<TrendChannel>& channels,
@@ -50,16 +91,14 @@
 }
 
 void TrendView::zoom(double factor) {
-    // A factor of 0.5 turns a 10-minute span into 5 minutes.
-    m_span = bounded(qint64(double(m_span) * factor));
+    m_span = bounded(partOf(m_span, factor));
     showSpan();
     draw();
 }
 
 void TrendView::pan(double fraction) {
-    // With a 10-minute span, -0.5 moves the end 5 minutes back. holdAt caps the end at the newest
-    // sample, so panning forward stops there.
-    holdAt(end() + qint64(double(m_span) * fraction));
+    // holdAt caps the end at the newest sample, so panning forward stops there.
+    holdAt(end() + partOf(m_span, fraction));
     draw();
 }
 
@@ -72,10 +111,11 @@
     showSpan();
     // Within a pixel of the newest sample still reaches it.
     const qint64 pixel = m_window ? m_span / m_window->chart()->columns() : 0;
-    if (to + pixel < m_store.latestTime())
+    const qint64 latest = m_store.latestTime();
+    if (to + pixel < latest)
         holdAt(to);
     else if (m_held)
-        m_end = m_store.latestTime();
+        m_end = latest;
     draw();
 }
 
@@ -90,12 +130,13 @@
 void TrendView::holdAt(qint64 end) {
     m_end = std::min<qint64>(end, m_store.latestTime());
     m_held = true;
-    if (m_window) {
-        // The Pause button is checked to show the hold, with its signals blocked so the change is
-        // not reported as the person's.
-        const QSignalBlocker quiet(m_window->cmdPause());
-        m_window->cmdPause()->setChecked(true);
-    }
+    if (!m_window)
+        return;
+    // The Pause button is checked to show the hold, with its signals blocked so the change is not
+    // reported as the person's.
+    QPushButton* button = m_window->cmdPause();
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
 }
 
 void TrendView::showSpan() const {
@@ -108,12 +149,13 @@
         return;
     const qint64 to = end();
     const qint64 from = to - m_span;
+    TrendChart* chart = m_window->chart();
     // The chart's pixel columns set how far the store reduces each channel.
-    const int columns = m_window->chart()->columns();
+    const int columns = chart->columns();
     QList<QList<QPointF>> points;
     for (int i = 0; i < int(m_channels.size()); ++i)
         points.append(m_store.reduced(i, from, to, columns));
-    m_window->chart()->showPoints(points, from, to);
+    chart->showPoints(points, from, to);
     showLatest(points, to);
 }
 
@@ -121,28 +163,11 @@
 // last point may be its minimum or maximum.
 void TrendView::showLatest(const QList<QList<QPointF>>& points, qint64 to) const {
     for (int i = 0; i < int(m_channels.size()); ++i) {
-        QLabel* label = m_window->lblSeries(i);
-        if (!label)
-            continue;
-        const TrendChannel& channel = m_channels[std::size_t(i)];
-        double low = Nan, high = Nan;
         // The value is read at the span's end, so a held view shows the value at its end and not
         // the newest one.
-        const double latest = m_store.valueAt(i, to);
-        for (const QPointF& p : points[i]) {
-            if (std::isnan(p.y()))
-                continue;
-            low = std::isnan(low) ? p.y() : std::min(low, p.y());
-            high = std::isnan(high) ? p.y() : std::max(high, p.y());
-        }
-        const auto text = [&channel](double v) {
-            // A channel with no number to show gets "-": no row at the end for latest, or no drawn
-            // point for min and max.
-            return std::isnan(v) ? QStringLiteral("-")
-                                 : values::withUnit(values::numberText(v), channel.format);
-        };
-        label->setText(QStringLiteral("%1: %2  (min %3, max %4)")
-                           .arg(channel.name, text(latest), text(low), text(high)));
+        if (QLabel* label = m_window->lblSeries(i))
+            label->setText(
+                labelText(m_channels[std::size_t(i)], m_store.valueAt(i, to), points[i]));
     }
 }
 
